When a write-back case fails, the output often does not say why. A wrong parameter file or backup is reported without the line that differs, and without the run-time error the window showed. A missing phrase in the message is reported without naming the phrase. These failures should explain themselves, because a refused write is hard to reproduce on another machine. A fault with no expected wording should also fail instead of passing unnoticed. The second press, after the fault is gone, should be held to showing no further message and reporting no further failure.

The checks in writeBack() are sound, but several of them say little when they fail. The contents of the parameter file and the backup are compared with QCOMPARE on two QByteArray values. Such a comparison reports that the values differ and prints them, probably in a shortened form. Two parameter files that differ in one late value share a long beginning, so that output is unlikely to reach the interesting line.

The order of the checks makes this worse. The switch on parameterFile runs before anything looks at fixture.messages. Suppose the case without a fault is refused for some real reason: the window shows a run-time error, the recorder stores it, and the test then stops at the byte comparison for Outcome::New. The one text that explains the failure is already in memory and is never printed.

I could move the message checks ahead of the file checks. I prefer to keep the order, because the state of the file is the main promise that this test guards, and its failure should be reported first. It is enough that the failure text for the file also carries the recorded boxes. A small function, shownBoxes(), turns a MessageRecorder into text, and says "no message box" when there are none. The empty case is informative as well, since it separates a silent failure from one that was reported.

For the bytes I want the first line that differs, both sizes and the boxes in one text, which mismatch() builds. It splits both arrays at '\n', walks over the lines they have in common and stops at the first unequal pair. Take a found file of "a\r\n" where "a\r\nb\r\n" is wanted. Today the output is only the two byte arrays. With mismatch() it is: 3 bytes, wanted 6; line 2 is "", wanted "b\r"; no message box. The carriage return is written as an escape, so a raw one cannot disturb the terminal, and leading blanks stay as they are because they can be the difference.

One edge case needs both sizes. If only the final '\n' is missing, the found bytes "a\r\nb\r" split into two lines that equal the first two wanted ones. The walk then ends at line 3, and both quoted texts are empty. The sizes, 5 and 6, still tell the story, so I put them at the front. The front is also the safest place if the test library cuts long descriptions. An unreadable file comes back from readBytes() as an empty array, so it appears as 0 bytes, which is recognisable too.

The replaced comparisons must stay exactly as strict. Each replaced QCOMPARE on bytes becomes a QVERIFY2 on the equality of the same two arrays, and only the description is new. I read the parameter file once before the switch, so that the bytes compared and the bytes described are the same ones. In the Outcome::Gone case this read yields an empty array that nobody uses. The backup gets the same treatment inside its backupStays condition.

The two checks on the number of boxes have the same weakness. A failing texts.isEmpty() says only that it was false, and a failing comparison of texts.size() with 1 gives the count but not the contents. If two boxes appear, I need to read both to know which one is surplus. Both checks keep their condition and print shownBoxes() as their description.

The wording checks fail differently: they print the message but not what was sought in it. If the program said "The disk is full" with a capital letter, the check for "the disk is full" would print the message alone, and a reader could easily think it was correct. With lacks() the output begins with "the disk is full" in quotes, followed by "is missing in:" and the message. The path of the named file is handled in the same way, because a wrong folder or separator is equally hard to spot by eye.

There is also a real hole in the wording check. It uses says.value(fault), and QMap returns an empty string for a key that it does not hold. Every message contains the empty string, so a fault added to the enum and the data table but forgotten in this map would pass without its wording being checked. The five faults that reach this point today all have an entry, so requiring says.contains(fault) first changes no current result. After that, the phrases that apply to the row go into one list and a single loop checks them, under the same conditions as before: "is unchanged" for Outcome::Unchanged and "holds the original" when backupStays is true.

The last part repeats the press once the fault is gone. Today a second refusal there is noticed through the window still being visible, which again hides the error that was shown. I check the boxes before the visibility: there must still be exactly one, the one from the first press. The count of programFailed() signals must also still be 1. This follows from the code as it stands, because the first press shows one box for its error and a write that goes through has no error to report. A successful Cancel probably shows nothing either, as the window closes with exit code 0.

I considered making the checks more talkative through shared helpers in the fixture header, but only this test combines refused writes, file contents and message wording in this way. Three functions in the anonymous namespace are enough, and they depend only on MessageRecorder and Qt types that are already in use. They sit outside the Q_OS_UNIX block, since the checks that call them run on Windows as well.

To try this out, I would temporarily falsify an expected phrase, an expected file and the expected box count in turn, and read the resulting output. With correct expectations, the rows should give the same verdicts as before. The descriptions may be evaluated even when a check passes, depending on the version of the test macros, so the functions must be safe on equal input. They are: for equal arrays the walk ends past the last line, and QList::value() then returns an empty line instead of reading out of range.

@@ -29,6 +29,41 @@
 
 enum class Fault { None, ReadOnlyFile, ReadOnlyFolder, FolderRemoved, BackupDeleted, DiskFull };
 enum class Outcome { Unchanged, New, Gone };
+
+// For the text of a failed check: the message boxes recorded so far.
+QString shownBoxes(const MessageRecorder &messages)
+{
+    if (messages.texts.isEmpty())
+        return QStringLiteral("no message box");
+    return QStringLiteral("message boxes: %1\n%2")
+        .arg(messages.texts.size())
+        .arg(messages.texts.join(QLatin1Char('\n')));
+}
+
+// For the text of a failed check: both sizes, the first line (from 1) in which
+// a file differs from the wanted bytes, and the boxes, which may tell why.
+QString mismatch(const QByteArray &found, const QByteArray &wanted, const MessageRecorder &messages)
+{
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    const qsizetype common = qMin(foundLines.size(), wantedLines.size());
+    qsizetype line = 0;
+    while (line < common && foundLines.at(line) == wantedLines.at(line))
+        ++line;
+    return QStringLiteral("%1 bytes, wanted %2; line %3 is \"%4\", wanted \"%5\"; %6")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(line + 1)
+        .arg(QString::fromLatin1(foundLines.value(line).replace('\r', "\\r")),
+             QString::fromLatin1(wantedLines.value(line).replace('\r', "\\r")),
+             shownBoxes(messages));
+}
+
+// For the text of a failed check: the phrase sought, then the message without it.
+QString lacks(const QString &message, const QString &phrase)
+{
+    return QStringLiteral("\"%1\" is missing in: %2").arg(phrase, message);
+}
 
 #ifdef Q_OS_UNIX
 // File permissions bind everyone but root, and the tests run as root in CI. So
@@ -169,20 +204,23 @@
     // Both buttons write what the window then holds in fixture.session.params().
     const QByteArray written = writeBackBytes(backup, fixture.session.params(), {});
     QVERIFY(written != original);
+    const QByteArray found = readBytes(fixture.path); // empty when it cannot be read
     switch (parameterFile) {
     case Outcome::Unchanged:
-        QCOMPARE(readBytes(fixture.path), original);
+        QVERIFY2(found == original, qPrintable(mismatch(found, original, fixture.messages)));
         break;
     case Outcome::New:
-        QCOMPARE(readBytes(fixture.path), written);
+        QVERIFY2(found == written, qPrintable(mismatch(found, written, fixture.messages)));
         break;
     case Outcome::Gone:
         QVERIFY(!QFileInfo::exists(folder));
         break;
     }
     QCOMPARE(fixture.backupExists(), backupStays);
-    if (backupStays)
-        QCOMPARE(readBytes(fixture.session.backupPath()), backup);
+    if (backupStays) {
+        const QByteArray kept = readBytes(fixture.session.backupPath());
+        QVERIFY2(kept == backup, qPrintable(mismatch(kept, backup, fixture.messages)));
+    }
     if (parameterFile != Outcome::Gone) {
         // Nothing half-written is left beside them; the window that stays
         // open after an error still holds its lock.
@@ -194,39 +232,47 @@
     }
 
     if (errors.isEmpty()) {
-        QVERIFY(fixture.messages.texts.isEmpty());
+        QVERIFY2(fixture.messages.texts.isEmpty(), qPrintable(shownBoxes(fixture.messages)));
         QVERIFY(failed.isEmpty());
         QVERIFY(!fixture.window->isVisible());
         return;
     }
-    QCOMPARE(fixture.messages.texts.size(), 1);
+    QVERIFY2(fixture.messages.texts.size() == 1, qPrintable(shownBoxes(fixture.messages)));
     const QString message = fixture.messages.texts.first();
     QCOMPARE(failed.size(), 1);
     const int number = failed.first().first().toInt();
     QVERIFY2(errors.contains(number), qPrintable(message));
     QVERIFY2(message.startsWith(QStringLiteral("Run-time error '%1':").arg(number)),
              qPrintable(message));
-    QVERIFY2(message.contains(QDir::toNativeSeparators(QDir(folder).filePath(named))),
-             qPrintable(message));
+    const QString namedPath = QDir::toNativeSeparators(QDir(folder).filePath(named));
+    QVERIFY2(message.contains(namedPath), qPrintable(lacks(message, namedPath)));
     // In plain words: what failed, and what is safe.
     const QMap<Fault, QString> says{{Fault::ReadOnlyFile, QStringLiteral("does not allow writing")},
                                     {Fault::ReadOnlyFolder, QStringLiteral("does not allow writing")},
                                     {Fault::FolderRemoved, QStringLiteral("no longer exists")},
                                     {Fault::BackupDeleted, QStringLiteral("was removed")},
                                     {Fault::DiskFull, QStringLiteral("the disk is full")}};
-    QVERIFY2(message.contains(says.value(fault)), qPrintable(message));
+    // Without an entry the phrase would be empty, and any message contains that.
+    QVERIFY2(says.contains(fault), "no wording is given for this fault");
+    QStringList phrases{says.value(fault)};
     if (parameterFile == Outcome::Unchanged)
-        QVERIFY2(message.contains(QLatin1String("is unchanged")), qPrintable(message));
+        phrases.append(QStringLiteral("is unchanged"));
     if (backupStays)
-        QVERIFY2(message.contains(QLatin1String("holds the original")), qPrintable(message));
+        phrases.append(QStringLiteral("holds the original"));
+    for (const QString &phrase : phrases)
+        QVERIFY2(message.contains(phrase), qPrintable(lacks(message, phrase)));
     QVERIFY(fixture.window->isVisible());
     QCOMPARE(fixture.window->exitCode(), number);
 
     // Once the fault is gone, the same press goes through with the same values.
     if (backupStays) {
         fixture.click(controlNamed(button));
+        // Still the one box and the one failure of the first press.
+        QVERIFY2(fixture.messages.texts.size() == 1, qPrintable(shownBoxes(fixture.messages)));
+        QCOMPARE(failed.size(), 1);
         QVERIFY(!fixture.window->isVisible());
-        QCOMPARE(readBytes(fixture.path), written);
+        const QByteArray rewritten = readBytes(fixture.path);
+        QVERIFY2(rewritten == written, qPrintable(mismatch(rewritten, written, fixture.messages)));
         QCOMPARE(fixture.window->exitCode(), 0);
         QVERIFY(!fixture.backupExists());
     }
